The functions here that open descriptors for the start lock, the service spawn, the exit wait and the control socket each close them by hand. Each return path has to repeat the right set of closes, and the control exchange threads one result variable through nested branches just to reach its single close. Adding an early return to this code can easily leak a descriptor. Make the release of these descriptors automatic, so that each exit can simply return its result. Return values, wait limits, lock behaviour and the exchange with the service must stay as they are.

Four pieces of this code hold raw descriptors: the StartLock class, spawn_detached, wait_exit and control. Each of them keeps an int and calls ::close by itself, usually behind a check that the number is not negative. I find no leak on the paths as they are written now. The trouble is that correctness depends on each exit repeating the right closes, so the shape of the code follows the cleanup instead of the work.

spawn_detached shows the cost most clearly. When opening the log, opening /dev/null or creating the pipe fails, the error branch has to work out which of the first two descriptors exist before it returns -1. On the normal path, the parent closes one pipe end and both files after the fork, and closes the other pipe end at the bottom. That makes six ::close calls for four descriptors.

control has the same problem in another form. It sets reply to ERROR_SERVICE_REQUEST_TIMEOUT, overwrites it in some branches, and lets everything run down to one ::close before returning. Inside the receive loop, two branches assign reply and fall through to a break, while the third says continue to avoid that break. A reader has to trace the variable and the loop together to learn what a given outcome returns.

The remedy I choose is a small owning class, FileDescriptor, in the file's unnamed namespace. It takes the int that open, socket or pidfd_open returned, treats any negative number as no descriptor, and closes a valid one in its destructor. It cannot be copied, because two owners of one number would close it twice. StartLock already releases its lock in its destructor, so scope-based release is a habit this code has, applied so far to only one of its resources.

I consider a std::unique_ptr with a custom deleter, but it wants a pointer-like type, and a descriptor is an int whose empty value is -1. The wrapping needed to bridge that would be longer than the class itself. A goto to a common cleanup label would remove some repetition, yet it would keep the single-exit shape that makes control hard to read. A class with get, valid and reset is about as small as a solution can be.

StartLock needs care, because its destructor does two things today: it calls flock with LOCK_UN when the lock is held, and then it closes the descriptor. I keep the explicit unlock. An flock belongs to the open file description, and a process forked during the start shares that description until it executes the new program or exits. Closing only this process's descriptor could therefore leave the lock held for a moment longer. The member is destroyed after the destructor body, so the order remains unlock first, then close.

The constructor of StartLock moves the open call into its initialiser list, since the member has no default state. A failed open still returns at once with held_ false, and the non-blocking flock loop still runs until the deadline. StartLock also stops being copyable, because its member is not. That is right for a lock, and copying one would already have closed the same descriptor twice.

The pipe in spawn_detached is the one place where the end of the scope is too late. The parent reads the service's pid from the pipe after it has reaped the middle process. If that process died before writing and the parent still had its own write end open, the read would wait forever. So the parent calls reset on report_write directly after the fork, where ::close(report[1]) stands today, and a comment says why this one descriptor is released early.

The log file and /dev/null have no such constraint. The parent closes them right after the fork today, and with the owning class they stay open until spawn_detached returns, which is after the waitpid and the short read. Both are opened with O_CLOEXEC, and the parent makes no further use of them, so the only effect is that two descriptors live slightly longer. I accept that instead of adding two more reset calls that would suggest an ordering requirement where none exists.

The child processes also deserve a check, because a destructor that ran there would be extra work between fork and execve. None does: the middle process leaves through _exit, and the service process either becomes the new program or calls _exit(127). Neither unwinds the stack. The calls to get in the child are plain reads of an int, so the rule that only async-signal-safe calls happen there still holds.

Take a failure in spawn_detached where the log opens as descriptor 5 and /dev/null fails with -1. The present condition is true at null_fd < 0, the branch closes 5, skips the second close and returns -1. With the new lines the condition is true at !null_fd.valid(), the function returns -1 immediately, and the two destructors do the same: nothing for -1, and one ::close for 5. pipe2 is not called in either case, so there are no pipe ends to release.

For control, take a service whose socket nobody listens on. At present connect fails, reply changes from ERROR_SERVICE_REQUEST_TIMEOUT to ERROR_SERVICE_NOT_ACTIVE, and that value is returned after the close, whereas the new code returns ERROR_SERVICE_NOT_ACTIVE on that line. If the service answers with four bytes holding 0, both forms return 0. If a read gives only 2 bytes, neither final condition applies and the loop polls again, as the continue does now. advapi's service routines pass this result on as a Win32 error, so these values must not shift.

wait_exit becomes shorter without changing its answers. It returns true as soon as the start time of pid differs from the one given, and at the deadline it looks once more before answering. I keep that last look, now in the return taken when left is not positive, because the process may end between the first check and the deadline test. When pidfd_open is unavailable and gives -1, valid is false and the 5 ms sleep is used as before. The comment above control also needs a small correction, since it speaks of a failed send leaving a timeout reply and there is no such variable any more.

Tests should pin down results and descriptors together. Counting the entries of /proc/self/fd before and after a call to start with a missing program, a successful start, and a control to a running service would catch a leak. A control whose handler does not answer within a short patience should give ERROR_SERVICE_REQUEST_TIMEOUT. Two simultaneous starts of one service should still produce one process, which guards the mutual exclusion in StartLock.

@@ -129,30 +129,51 @@
   return words;
 }
 
+// Owns a file descriptor and closes it at the end of its scope. A negative number, as a failed
+// call returns it, stands for no descriptor.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { reset(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes the descriptor before the end of the scope.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A lock file held for the time a service is started: two starts at once
 // spawn one program.
 class StartLock {
  public:
   // When open fails, held stays false; otherwise the non-blocking flock is retried every 2 ms
   // until the deadline, so a second start waits for the first one at most until its own deadline.
-  StartLock(const std::string& path, Clock::time_point deadline) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) return;
-    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  StartLock(const std::string& path, Clock::time_point deadline)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (!fd_.valid()) return;
+    while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
       if (Clock::now() >= deadline) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     held_ = true;
   }
-  // The lock file is left in place; closing the descriptor would also release the flock.
+  // The lock file is left in place. The explicit unlock releases the flock even while a forked
+  // process still shares the descriptor; fd_ closes itself afterwards.
   ~StartLock() {
-    if (held_) flock(fd_, LOCK_UN);
-    if (fd_ >= 0) ::close(fd_);
+    if (held_) flock(fd_.get(), LOCK_UN);
   }
   bool held() const { return held_; }
 
  private:
-  int fd_ = -1;
+  FileDescriptor fd_;
   bool held_ = false;
 };
 
@@ -171,16 +192,14 @@
   // Both files are opened before the fork so that the child only has to call dup2. O_CLOEXEC keeps
   // them out of the new program except as descriptors 0 to 2, because dup2 clears that flag on the
   // copy.
-  const int log_fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const FileDescriptor log_fd(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  const FileDescriptor null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   // The pipe carries the service's pid from the middle process back here, because this process is
   // not the service's parent and cannot learn the pid from fork.
   int report[2];
-  if (log_fd < 0 || null_fd < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-    if (log_fd >= 0) ::close(log_fd);
-    if (null_fd >= 0) ::close(null_fd);
-    return -1;
-  }
+  if (!log_fd.valid() || !null_fd.valid() || ::pipe2(report, O_CLOEXEC) != 0) return -1;
+  const FileDescriptor report_read(report[0]);
+  FileDescriptor report_write(report[1]);
   // Double fork: the middle process calls setsid, forks the service, reports its pid and exits, so
   // the service is reparented away from this process and never has to be reaped here.
   const pid_t middle = ::fork();
@@ -197,23 +216,22 @@
       // Ignored signals stay ignored across execve, so every disposition is reset. The calls for
       // SIGKILL and SIGSTOP fail, and that does no harm.
       for (int s = 1; s < NSIG; ++s) ::sigaction(s, &action, nullptr);
-      ::dup2(null_fd, 0);
-      ::dup2(log_fd, 1);
-      ::dup2(log_fd, 2);
+      ::dup2(null_fd.get(), 0);
+      ::dup2(log_fd.get(), 1);
+      ::dup2(log_fd.get(), 2);
       ::execve(argv[0], argv.data(), envp.data());
       // When execve fails, the pid has still been reported; start then sees the process end
       // without writing a record.
       _exit(127);
     }
     // If the inner fork failed, the -1 it returned is what gets reported.
-    const ssize_t ignored = ::write(report[1], &service, sizeof service);
+    const ssize_t ignored = ::write(report_write.get(), &service, sizeof service);
     (void)ignored;
     // _exit skips atexit handlers and does not flush the stdio buffers copied from the parent.
     _exit(0);
   }
-  ::close(report[1]);
-  ::close(log_fd);
-  ::close(null_fd);
+  // Closed before the read below, which would otherwise wait forever if nothing was written.
+  report_write.reset();
   // Stays -1 when the first fork failed or the pipe held fewer than sizeof bytes.
   pid_t service = -1;
   if (middle > 0) {
@@ -221,31 +239,26 @@
     // and with both write ends closed the read cannot block.
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (::read(report[0], &service, sizeof service) != sizeof service) service = -1;
-  }
-  ::close(report[0]);
+    if (::read(report_read.get(), &service, sizeof service) != sizeof service) service = -1;
+  }
   return service;
 }
 
 // Waits until `pid` has ended, at most until `deadline`. True when it has.
 bool wait_exit(pid_t pid, std::uint64_t start_time, Clock::time_point deadline) {
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const FileDescriptor fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   for (;;) {
-    if (process_start_time(pid) != start_time) {
-      if (fd >= 0) ::close(fd);
-      return true;
-    }
+    if (process_start_time(pid) != start_time) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    if (fd >= 0) {
-      pollfd p{fd, POLLIN, 0};
+    // One last look: the process may have ended since the check above.
+    if (left <= 0) return process_start_time(pid) != start_time;
+    if (fd.valid()) {
+      pollfd p{fd.get(), POLLIN, 0};
       ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  if (fd >= 0) ::close(fd);
-  return process_start_time(pid) != start_time;
 }
 
 // The pid and start time identify the process that wrote the status, so a reused pid is not
@@ -492,7 +505,7 @@
 }
 
 // A stop is refused while the service is starting or stopping, or when it does not accept stop. A
-// failed connect means no one is listening, and a failed send leaves the timeout reply. A
+// failed connect means no one is listening, and a failed send is reported as a timeout. A
 // four-byte answer is returned as the result.
 std::uint32_t control(const std::string& host_dir, std::u16string_view name, std::uint32_t code,
                       std::chrono::milliseconds patience) {
@@ -510,34 +523,26 @@
   // The length covers only the name's bytes, because an abstract address includes every byte up to
   // the length.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_name.size());
-  const int fd = lx::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return ERROR_NOT_ENOUGH_MEMORY;
-  std::uint32_t reply = ERROR_SERVICE_REQUEST_TIMEOUT;
-  if (lx::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    reply = ERROR_SERVICE_NOT_ACTIVE;
-  } else if (lx::sendto(fd, &code, sizeof code, MSG_NOSIGNAL, nullptr, 0) == sizeof code) {
-    const auto deadline = Clock::now() + patience;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      // A timeout or an interrupted poll loops back and is bounded by the deadline.
-      if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) <= 0) continue;
-      std::uint32_t answer = 0;
-      const ssize_t n = lx::recvfrom(fd, &answer, sizeof answer, 0, nullptr, nullptr);
-      // End of stream or a real error means the service went away; a short read, EAGAIN or EINTR
-      // waits again.
-      if (n == sizeof answer)
-        reply = answer;
-      else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-        reply = ERROR_SERVICE_NOT_ACTIVE;
-      else
-        continue;
-      break;
-    }
-  }
-  ::close(fd);
-  return reply;
+  const FileDescriptor fd(lx::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return ERROR_NOT_ENOUGH_MEMORY;
+  if (lx::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return ERROR_SERVICE_NOT_ACTIVE;
+  if (lx::sendto(fd.get(), &code, sizeof code, MSG_NOSIGNAL, nullptr, 0) != sizeof code) {
+    return ERROR_SERVICE_REQUEST_TIMEOUT;
+  }
+  const auto deadline = Clock::now() + patience;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    pollfd p{fd.get(), POLLIN, 0};
+    // A timeout or an interrupted poll loops back and is bounded by the deadline.
+    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) <= 0) continue;
+    std::uint32_t answer = 0;
+    const ssize_t n = lx::recvfrom(fd.get(), &answer, sizeof answer, 0, nullptr, nullptr);
+    if (n == sizeof answer) return answer;
+    // End of stream or a real error means the service went away; a short read, EAGAIN or EINTR
+    // waits again.
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return ERROR_SERVICE_NOT_ACTIVE;
+  }
 }
 
 // Services start one after another with 30 s each; one that is already running is logged as
